Reading a non-empty extended attribute always takes at least two system calls, even for a value of a few dozen bytes, while listing names usually needs one. Tools that copy or archive attributes pay this for each value. A short value should be read in a single call, and longer ones must still be read whole. A read that fails should also leave the caller's string as it was, which isn't guaranteed today when the attribute disappears halfway. Finally, the choice between following a symbolic link and acting on the link itself is written out separately in listing, reading, writing and removing. It should be made in one place, with the same results.

The present `readWith` begins every read with a call of size 0, which only returns the length. It then resizes `value` to that length and makes a second call to fetch the bytes. Only an empty value or an error ends after the first call, so any attribute that holds something costs two calls at best.

That is a poor trade for the values this code usually handles. The typical macOS attribute is probably something like `com.apple.quarantine`, a short text record. `ditto` reads attributes one by one as it copies them, and the zip code reads them through both the path form and the descriptor form, so the extra call is repeated for each attribute of each file. `fw::attributeNames`, which `listWith` already uses, takes the opposite approach: it offers a buffer of 256 bytes first and asks for the size only if that fails with `ERANGE`.

I want reads to work the same way. One option is to pass the get lambda straight to `fw::attributeNames`, because its loop has the right shape. I decide against it for two reasons. Its name and comment are about lists of names, so a value read through it would puzzle the next reader. It also fills the caller's string with 256 NUL bytes before the first call, so a missing attribute would replace whatever the caller had in `value`. Today a failing first call returns before `value` is touched, and I don't want to lose that.

So `readWith` keeps its own loop but reads into a local `buffer` of `kFirstRead` bytes, and it assigns to `value` only after a read has succeeded. This also closes a small hole in the present code. Suppose the length query succeeds and the attribute is removed before the second call. `value` has then already been resized, so the function returns `ENODATA` with the caller's string cut short or padded with NUL bytes. With the local buffer, a read that returns an error leaves `value` as it was.

Take a quarantine value of 57 bytes. Under the present lines, `get(nullptr, 0)` returns 57, `value` is resized to 57, and a second call reads 57 bytes. Under the new lines, the first call offers 256 bytes and returns 57, and `value` is assigned the first 57 bytes of `buffer`. The result is identical, with one call instead of two.

Now take a value of 1000 bytes. The present code needs two calls. The new code needs three: the read into 256 bytes fails with `ERANGE`, the size query returns 1000, and the buffer becomes the larger of 1000 and 512, so the third call reads everything. Longer values therefore pay one additional call. I accept that, because a read that is already moving a larger value feels the extra call less, and short values should be far more common.

The growth rule matters when another process changes the value during the read. The new size is the larger of the reported length and twice the old buffer, so it grows on each round even if the reported length is out of date. If the value shrinks after the query, even to nothing, the buffer is still non-empty. The next call is then a real read and not another length query, and the result is trimmed to what was read. The present special case for size 0 is therefore no longer needed: an empty attribute makes the first read return 0, and `value` becomes empty.

`ERANGE` has a second meaning that I need to keep in mind. As far as I know, Linux also returns it when the attribute name itself is too long. In that case the first read fails with `ERANGE`, but the size query that follows fails with it too, and the loop returns that errno. The caller gets the same error as today, and the loop can't spin on it. Any other error from the first read, such as `ENODATA` or `ENOTSUP`, is returned at once after a single call.

The other half of the work is the choice that `follow` makes. Four functions spell it out with their own conditional expression, each pairing a plain call with its `l` counterpart: `listxattr` with `llistxattr`, `getxattr` with `lgetxattr`, and likewise for setting and removing. A slip in one of them would make a single operation act on the wrong file while the others stayed right, and `ditto` depends on this, since it passes false for listing, reading, writing and removing alike. I prefer to state the pairing once.

A small class that represents either a path or a descriptor would also do that, and it would replace the lambdas as well. However, the header offers only listing and reading for a descriptor, so such a class would either carry set and remove branches that nobody calls or fail when it is used the wrong way. A table of function pointers fits better. `PathCalls` holds the four calls that take a path, `kFollowLink` and `kLinkItself` fill it in, and `pathCalls` selects one from `follow`. The descriptor functions have no such choice to make, so they keep their direct calls.

The members of `PathCalls` have the parameter types of the system calls, so an entry in the wrong column fails to compile wherever the signatures differ, and list, get, set and remove do all differ. What the compiler can't catch is a following call placed in the table for links. The two tables stand next to each other, so that is easy to check by eye. The arguments passed on don't change: writing still uses flags of 0 and the explicit length, so it creates or replaces and keeps NUL bytes in the value.

No caller has to change, because the signatures and the errno results stay as they are. The comment at the top of the file should mention the tables, since it explains how the path and descriptor forms relate. `std::max` needs `<algorithm>`, which `Descriptors.h` includes for its own loop, and I still have to confirm that this file includes it directly too.

A test should pin down the buffer boundary by writing and reading back values of 0, 255, 256, 257 and 1000 bytes, one of them with a NUL byte inside. It should also read a missing attribute into a string that already has content, and expect `ENODATA` with the content intact. For the tables, a symbolic link to a file that has an attribute is enough: with `follow` true the value comes back, and with false the read should fail, because Linux doesn't keep `user.` attributes on links. The test needs a file system that supports these attributes, which the existing quarantine tests probably require already.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads, writes and removes extended attributes by their macOS names, adding the prefix on
  * the way to the system call and stripping it from listed names on the way back. The path and
- * descriptor forms differ only in the call they wrap in a lambda; two shared templates do the
- * buffer sizing and the splitting of names. Failures come back as errno values, so callers needn't
- * read errno themselves.
+ * descriptor forms differ only in the call they wrap in a lambda; the path forms take theirs from
+ * one of two tables, chosen by `follow`. Two shared templates do the buffer sizing and the
+ * splitting of names. Failures come back as errno values, so callers needn't read errno
+ * themselves.
  */
 #include "ExtendedAttributes.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::string_view kUserPrefix = "user.";
+// The size of the first buffer of a read: a value that fits it takes a single call.
+constexpr size_t kFirstRead = 256;
 }
 
 std::string linuxAttributeName(const std::string& macName) {
@@ -31,6 +34,23 @@
 }
 
 namespace {
+
+// The system calls that take a path, either in the form that follows a symbolic link or in the
+// form that acts on the link itself.
+struct PathCalls {
+    ssize_t (*list)(const char* path, char* names, size_t size);
+    ssize_t (*get)(const char* path, const char* name, void* value, size_t size);
+    int (*set)(const char* path, const char* name, const void* value, size_t size, int flags);
+    int (*remove)(const char* path, const char* name);
+};
+
+constexpr PathCalls kFollowLink = {::listxattr, ::getxattr, ::setxattr, ::removexattr};
+constexpr PathCalls kLinkItself = {::llistxattr, ::lgetxattr, ::lsetxattr, ::lremovexattr};
+
+// The one place that turns `follow` into a choice of call.
+const PathCalls& pathCalls(bool follow) {
+    return follow ? kFollowLink : kLinkItself;
+}
 
 template <typename List>
 int listWith(List list, std::vector<std::string>& macNames) {
@@ -54,35 +74,33 @@
 
 template <typename Get>
 int readWith(Get get, std::string& value) {
-    // The first call, with size 0, only asks for the length. The value can change before the
-    // second: a shorter one is trimmed to what was read, a longer one fails with ERANGE and starts
-    // over.
+    // A short value fits the first buffer and takes one call. A longer one fails with ERANGE, and a
+    // call with size 0 then asks for its length. The value can change again before the next read: a
+    // shorter one is trimmed to what was read, a longer one goes round once more. The caller's
+    // string is set only when a read succeeds.
+    std::string buffer(kFirstRead, '\0');
     for (;;) {
+        const ssize_t got = get(buffer.data(), buffer.size());
+        if (got >= 0) {
+            value.assign(buffer, 0, size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+        // A name that is too long is ERANGE as well, and fails here again.
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return errno;
-        value.resize(size_t(size));
-        // A second call with size 0 would be another length query, not a read.
-        if (size == 0)
-            return 0;
-        const ssize_t got = get(value.data(), value.size());
-        if (got >= 0) {
-            value.resize(size_t(got));
-            return 0;
-        }
-        if (errno != ERANGE) // the value grew in between: ask again
-            return errno;
+        // Never 0, which would make the next call another length query.
+        buffer.resize(std::max(size_t(size), buffer.size() * 2));
     }
 }
 
 } // namespace
 
 int listAttributes(const std::string& path, bool follow, std::vector<std::string>& macNames) {
-    return listWith(
-        [&](char* into, size_t size) {
-            return follow ? ::listxattr(path.c_str(), into, size) : ::llistxattr(path.c_str(), into, size);
-        },
-        macNames);
+    const PathCalls& calls = pathCalls(follow);
+    return listWith([&](char* into, size_t size) { return calls.list(path.c_str(), into, size); }, macNames);
 }
 
 int listAttributes(int fd, std::vector<std::string>& macNames) {
@@ -91,12 +109,9 @@
 
 int readAttribute(const std::string& path, const std::string& macName, bool follow, std::string& value) {
     const std::string name = linuxAttributeName(macName);
+    const PathCalls& calls = pathCalls(follow);
     return readWith(
-        [&](char* into, size_t size) {
-            return follow ? ::getxattr(path.c_str(), name.c_str(), into, size)
-                          : ::lgetxattr(path.c_str(), name.c_str(), into, size);
-        },
-        value);
+        [&](char* into, size_t size) { return calls.get(path.c_str(), name.c_str(), into, size); }, value);
 }
 
 int readAttribute(int fd, const std::string& macName, std::string& value) {
@@ -108,15 +123,14 @@
     const std::string name = linuxAttributeName(macName);
     // Flags of 0 create the attribute or replace an existing one. The explicit length keeps NUL
     // bytes inside the value.
-    const int rc = follow ? ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0)
-                          : ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+    const int rc = pathCalls(follow).set(path.c_str(), name.c_str(), value.data(), value.size(), 0);
     return rc == 0 ? 0 : errno;
 }
 
 int removeAttribute(const std::string& path, const std::string& macName, bool follow) {
     const std::string name = linuxAttributeName(macName);
     // Removing an attribute that isn't there is reported as ENODATA, not as success.
-    const int rc = follow ? ::removexattr(path.c_str(), name.c_str()) : ::lremovexattr(path.c_str(), name.c_str());
+    const int rc = pathCalls(follow).remove(path.c_str(), name.c_str());
     return rc == 0 ? 0 : errno;
 }
 
